When a TIFF is written, small writes are collected into one block, but only while each starts exactly where the last one ended. Overwriting a few bytes still waiting in the block, writing a few bytes earlier in the file, skipping a byte at the end of the file or reading back something just written all empty the block early. Multi-page files with small pages then cost extra system calls, which the block is meant to save. Such small steps should leave the collected bytes waiting wherever that is safe. The finished file must read back the same, and write failures must still be reported.

The block exists to save system calls on files made of many small pages; the comment on `kIoBlockBytes` says so. On the writing side it works only for a perfectly sequential stream. `writeIo` computes `follows`, which is true when the end of `pending` equals `io->position`, and any write for which it is false empties the block through `flushPending` first. `readIo` is stricter still: a read of any size while bytes are waiting passes them on before it looks at what was asked for.

A TIFF is not written as a perfectly sequential stream. The offset of a directory is stored in the header or in the directory before it, so a writer normally learns it late and goes back to fill it in. Directories also start on even offsets, which can leave a byte skipped after strip data of odd length. Depending on its version, libtiff probably also reads earlier directories back to find the link it has to fill in. Each of these steps breaks the run that `follows` demands.

Take a small first page. `pendingAt` is 0, `pending` holds 600 bytes, `io->size` is 600, and a 4-byte write arrives at position 4. Under the present lines 0 + 600 is not 4, so the 600 bytes go out in a `pwrite` and a new block of 4 bytes starts at 4. The next strip arrives at 600, the end of that block is 8, and the 4 bytes go out in a second `pwrite`. Two calls are spent although everything would have fitted in one block of 16384 bytes.

With the new lines the same write falls inside what is waiting. `takeWrite` sees that 4 is not before `pendingAt` and that 4 + 4 does not pass the block's limit, so it copies the 4 bytes over the old ones in memory. `pending` keeps its 600 bytes, `io->size` stays 600, and the strip at 600 is simply appended. Nothing reaches the file until the block is full or something really requires it.

Appending is then just one case of a general rule: a write that starts inside the waiting bytes or right at their end, and ends within `kIoBlockBytes` of `pendingAt`, is copied in, and the vector grows if the write reaches past its end. I prefer this to a special case for 4-byte or 8-byte links, because it does not depend on how libtiff divides its writes. Enlarging the block would not help either, since one step back would still empty it.

Skipped bytes need more care. If a write starts past the end of the waiting bytes, the bytes in between have to come from somewhere. When the end of `pending` equals `io->size`, nothing exists there yet, and a file that is written past its end reads as zeros in the gap, so filling with zeros gives the same contents. When `io->size` is larger, the skipped bytes may already be in the file and must not be overwritten. `takeWrite` therefore refuses that case, and the block is passed on as it is today.

The second common case is a link further back than the block. Say `pendingAt` is 20000 with 500 bytes waiting, and 4 bytes are written at 120. Today the 500 bytes go out, the 4 bytes become the new block, and the next write at 20500 pushes those out as well. With the new lines the write ends at 124, which is not beyond 20000, so it goes to the file by itself in one `pwrite`. The 500 bytes stay, and the write at 20500 joins them.

The order of those two writes does not matter, because the ranges do not overlap. A write that starts before `pendingAt` but reaches into the waiting bytes is different: there the later bytes must win. In that case I still empty the block first and then treat the write as a fresh one, which is the present behaviour. The cost of the direct route is that a long run of small writes before the block takes one call each. That would be a poor trade if libtiff rewrote whole directories that way, which I consider unlikely but which still has to be checked.

Reading gets the matching treatment in `readAroundPending`. If the waiting bytes hold the whole range, it is copied from memory. If the range ends at or before `pendingAt`, it is read from the file without touching the block. There is one trap: while the bytes wait, the file on disk may be shorter than `pendingAt`, because a block can start beyond its current end. A read in that hole comes back short, so I accept the result only when `readFully` returns the full size. Otherwise `readIo` passes the block on and reads again, exactly as it does now.

The direct write brings a second reason for restructuring. The `pwrite` loop, with its retry on `EINTR` and its choice between `errno` and `ENOSPC`, stands once in `flushPending` and again at the end of `writeIo`. The write before the block needs the same loop, and I do not want a third copy. `writeFully` takes the data, size and offset, stores `writeError` and returns false on failure. `flushPending` then calls it and clears the block whether or not it succeeded, as it does today.

Failure reporting keeps its meaning, but a failure can surface later. Today a full disk may show up at a read or at a small step back; with the new lines it shows up at the next time the block is passed on. `writeError` is still set there, and `writeIo` and `readIo` still return -1 when the call that passes the block on fails. The last block is probably passed on when libtiff closes the file, and `TiffFile::close` should then return false; that path deserves a check with a full device.

The bookkeeping in `writeIo` becomes simpler, because every successful path ends the same way: the position moves to the end of the write and `io->size` becomes the larger of itself and that position. For a write before the block the size does not change, since the waiting bytes already count in it. A write of `kIoBlockBytes` or more that cannot be taken into the block still goes straight to the file. The in-memory branch returns earlier and is not involved.

No new state is needed: `pending`, `pendingAt` and `size` already say everything these decisions depend on. Callers of `TiffFile` have nothing to adapt, and `fileSize` can go on reporting the size that includes waiting bytes.

A test should write a TIFF with several small pages, some with strips of odd length, and read every page back with its pixels and the page count compared. Another should use pages whose strips exceed 16384 bytes, so that links fall before the block and strips bypass it. A file mixing both sizes covers the transitions between the two. To pin down the saving itself, the test would have to count `pwrite` calls from outside the process; comparing contents is the more important check, because a mistake in the gap or overlap rules would corrupt the output silently.

@@ -19,6 +19,8 @@
 /// Reads and writes of a file go through a block of this size: a page of a TIFF is a directory
 /// of a few hundred bytes read in several pieces, and its strips and tags are written in as many,
 /// which for thousands of small pages cost more in system calls than their pixels do.
+/// A writer also goes back, to link a directory into the one before it: the block being
+/// written outlasts that, whether the link lies inside it or earlier in the file.
 constexpr size_t kIoBlockBytes = 16 << 10;
 
 tmsize_t readFully(int fd, void* buffer, size_t size, uint64_t at)
@@ -35,24 +37,61 @@
     return tmsize_t(done);
 }
 
-/// Writes what waits in `pending`; false (with the reason kept) when the file took less.
-bool flushPending(Io* io)
+/// Writes all of `data` to the file at `at`; false (with the reason kept) when the file took less.
+bool writeFully(Io* io, const void* data, size_t size, uint64_t at)
 {
     size_t done = 0;
-    while (done < io->pending.size()) {
-        const ssize_t put =
-            pwrite(io->fd, io->pending.data() + done, io->pending.size() - done, off_t(io->pendingAt + done));
+    while (done < size) {
+        const ssize_t put = pwrite(io->fd, static_cast<const char*>(data) + done, size - done, off_t(at + done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
             io->writeError = put < 0 ? errno : ENOSPC;
-            io->pending.clear();
             return false;
         }
         done += size_t(put);
     }
+    return true;
+}
+
+/// Writes what waits in `pending`, which is empty afterwards either way; false when the file took less.
+bool flushPending(Io* io)
+{
+    const bool written = writeFully(io, io->pending.data(), io->pending.size(), io->pendingAt);
     io->pending.clear();
+    return written;
+}
+
+/// Takes a write at the current position into the bytes that wait, over them or after them;
+/// false, with nothing changed, when it does not belong there or does not fit.
+bool takeWrite(Io* io, const void* data, size_t size)
+{
+    const uint64_t at = io->position;
+    if (io->pending.empty() || at < io->pendingAt || at + size > io->pendingAt + kIoBlockBytes)
+        return false;
+    // Bytes skipped past the end of the file read as zeros, so zeros may wait for them;
+    // bytes skipped before its end may be in the file already and must stay as they are.
+    const uint64_t end = io->pendingAt + io->pending.size();
+    if (at > end && end != io->size)
+        return false;
+    const size_t from = size_t(at - io->pendingAt);
+    if (from + size > io->pending.size())
+        io->pending.resize(from + size);
+    std::memcpy(io->pending.data() + from, data, size);
     return true;
+}
+
+/// Reads at the current position while bytes wait: from them when they hold all of it, from the
+/// file when it ends before them. False when neither gives the whole of it.
+bool readAroundPending(const Io* io, void* buffer, size_t size)
+{
+    const uint64_t at = io->position, end = at + size;
+    if (at >= io->pendingAt && end <= io->pendingAt + io->pending.size()) {
+        std::memcpy(buffer, io->pending.data() + (at - io->pendingAt), size);
+        return true;
+    }
+    // The file may still end before `pendingAt`; what is read from there then comes back short.
+    return end <= io->pendingAt && readFully(io->fd, buffer, size, at) == tmsize_t(size);
 }
 
 // libtiff reads and writes through these, at its own position, so the converter's
@@ -67,8 +106,14 @@
         io->position += n;
         return tmsize_t(n);
     }
-    if (!io->pending.empty() && !flushPending(io))
-        return -1;
+    if (!io->pending.empty()) {
+        if (readAroundPending(io, buffer, size_t(size))) {
+            io->position += uint64_t(size);
+            return size;
+        }
+        if (!flushPending(io))
+            return -1;
+    }
     tmsize_t done = 0;
     if (io->reading && size_t(size) <= kIoBlockBytes / 8) {
         if (io->position < io->blockAt || io->position + uint64_t(size) > io->blockAt + io->block.size()) {
@@ -96,34 +141,24 @@
         io->position += uint64_t(size);
         return size;
     }
-    // Kept while the writes follow each other and fit; anything else passes what waits on first.
-    const bool follows = io->pendingAt + io->pending.size() == io->position;
-    if (!io->pending.empty() && (!follows || io->pending.size() + size_t(size) > kIoBlockBytes) && !flushPending(io))
-        return -1;
-    if (size_t(size) < kIoBlockBytes) {
-        if (io->pending.empty())
+    const uint64_t end = io->position + uint64_t(size);
+    if (!takeWrite(io, buffer, size_t(size))) {
+        // A write that ends before the waiting bytes goes to the file by itself and leaves them
+        // waiting; any other passes them on first.
+        const bool before = !io->pending.empty() && end <= io->pendingAt;
+        if (!before && !flushPending(io))
+            return -1;
+        if (before || size_t(size) >= kIoBlockBytes) {
+            if (!writeFully(io, buffer, size_t(size), io->position))
+                return -1;
+        } else {
             io->pendingAt = io->position;
-        io->pending.insert(io->pending.end(), static_cast<const uint8_t*>(buffer),
-                           static_cast<const uint8_t*>(buffer) + size);
-        io->position += uint64_t(size);
-        io->size = std::max(io->size, io->position);
-        return size;
-    }
-    tmsize_t done = 0;
-    while (done < size) {
-        const ssize_t put = pwrite(io->fd, static_cast<const char*>(buffer) + done, size_t(size - done),
-                                   off_t(io->position + uint64_t(done)));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            io->writeError = put < 0 ? errno : ENOSPC;
-            return -1;
-        }
-        done += put;
-    }
-    io->position += uint64_t(done);
+            io->pending.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + size);
+        }
+    }
+    io->position = end;
     io->size = std::max(io->size, io->position);
-    return done;
+    return size;
 }
 
 extern "C" toff_t sizeIo(thandle_t handle)
